Each start of the library that writes the plain "Log.txt" deletes the log of the run before it. If a program dies and is started again, the log that would explain the failure is gone.

Let whoever runs the program keep earlier logs by setting the environment variable ZBLIB_LOG_KEEP to a number. The newest earlier log should be "Log_1.txt", the one before it "Log_2.txt", and so on up to that number, with 9 as the upper limit. When the variable is unset or not a positive whole number, a start should behave as it does today. Dated log names are not affected.

StartLog puts "Log.txt" into log.fileName when logDatedName is off, then calls OsDeleteFile on that name and creates the file anew. The name is the same for every run, so the previous run's log is lost as soon as the library starts again. That hurts most after a crash, because the natural reaction is to start the program again, and that start erases the evidence. The dated branch avoids most of this by putting the local time into the name, but the program has to choose it through its settings. It also leaves a growing pile of files.

I want something that the person running the program can switch on without rebuilding it. The library already takes ZBLIB_DEBUG_OUTPUT and ZBLIB_WINDOW from the environment, so ZBLIB_LOG_KEEP fits that convention, and OsGetEnvironment is there to read it. A new field in CoreSettings would need a change to a shared header and to every program that wants the feature. Appending to the old "Log.txt" is also possible, but the file would then grow without limit and mix runs whose millisecond stamps each begin near zero.

The shift runs from the oldest log to the newest. With a count of 2, suppose "Log.txt" holds run C, "Log_1.txt" holds run B and "Log_2.txt" holds run A. Under the present lines, a start deletes "Log.txt", so C is gone, and the numbered files mean nothing to the library. Under the new lines "Log_2.txt" is deleted first, then "Log_1.txt" becomes "Log_2.txt" and "Log.txt" becomes "Log_1.txt". The result is C in "Log_1.txt", B in "Log_2.txt" and a fresh "Log.txt" for the new run.

The OS layer offers no call that renames a file, so I use the standard rename from cstdio. These names contain no separator, so they need no path translation, and they are relative to the current directory, just like the name StartLog passes to OsDeleteFile. What rename does when the target exists depends on the system, which is why the target numbers are cleared beforehand. Clearing goes from the requested count up to 9 rather than stopping at the count itself. Otherwise, someone who lowers the setting from 5 to 2 would keep stale files numbered 3 to 5 indefinitely.

Parsing has to be strict enough that a typing error does not move files around. strtol with a check of the end pointer gives 0 for an empty value, for "yes" and for "3x", and 0 or a negative number also counts as keeping nothing. A value such as "50" is limited to 9, and so is one too large for a long, because strtol then returns the largest long. With a count of 0, KeepEarlierLogs returns before it touches any file, so a start without the variable still only deletes and recreates "Log.txt".

If there is no "Log.txt", nothing is shifted, because moving the numbers up would push out an old log without gaining a new one. A gap in the numbers is harmless: the rename of a missing file fails and the loop goes on. I ignore rename failures deliberately, since a logging convenience should not stop the library from starting. StartLog still calls OsDeleteFile afterwards, so a "Log.txt" that could not be moved is removed as it is today.

The call sits in the undated branch alone, because a dated log already has a name of its own. It also comes after the early return for logOff and userWindow, so a run that writes no log file does not use up one of the kept places. Building the names in one helper, where number 0 stands for "Log.txt", lets the loop treat the current log as the start of the same sequence.

Tests should set the variable to 2, start the log several times with distinct text in each run, and check which text ends up in which file and that no "Log_3.txt" exists. They should also cover an unset variable, "3x", a value above 9, a lowered count, and a start with no "Log.txt" present. A dated start with the variable set should leave "Log.txt" and the numbered files alone.

@@ -1,8 +1,11 @@
-// Log output: file name, line format, CR LF conversion, fatal errors.
+// Log output: file name, earlier logs, line format, CR LF conversion, fatal errors.
+//
+// ZBLIB_LOG_KEEP=<number> in the environment keeps that many earlier logs beside "Log.txt".
 #include "core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -13,6 +16,9 @@
 namespace {
 constexpr int FORMAT_BUFFER_BYTES = 1024;
 constexpr size_t SHORT_TEXT_CHARS = 255;
+// The most earlier logs that are kept, however many ZBLIB_LOG_KEEP asks for.
+constexpr int MAX_KEPT_LOGS = 9;
+constexpr size_t PLAIN_LOG_NAME_BYTES = 32;
 
 // Each line feed becomes CR LF, up to the first line feed that already has a
 // CR before it (and is not the first character); the rest is copied as it is.
@@ -122,6 +128,45 @@
     return 0;
 }
 
+namespace {
+// 0 when ZBLIB_LOG_KEEP is unset or is not a whole number above 0.
+int GetKeptLogCount() {
+    const char* setting = OsGetEnvironment("ZBLIB_LOG_KEEP");
+    if (!setting) return 0;
+    char* end = nullptr;
+    long count = strtol(setting, &end, 10);
+    if (*end != 0 || count <= 0) return 0;
+    return count < MAX_KEPT_LOGS ? static_cast<int>(count) : MAX_KEPT_LOGS;
+}
+
+// Number 0 is the current log, 1 the newest of the earlier ones.
+void BuildPlainLogName(char* name, size_t size, int number) {
+    if (number == 0) {
+        snprintf(name, size, "%s", "Log.txt");
+    } else {
+        snprintf(name, size, "Log_%d.txt", number);
+    }
+}
+
+// Moves each log up by one number, the oldest first, so that "Log.txt" is free for the new run. Logs that
+// would end up above keepCount are deleted. A failed rename (a gap in the numbers) does not stop the rest.
+void KeepEarlierLogs(int keepCount) {
+    char newer[PLAIN_LOG_NAME_BYTES];
+    char older[PLAIN_LOG_NAME_BYTES];
+    BuildPlainLogName(newer, sizeof(newer), 0);
+    if (keepCount <= 0 || !OsFileExists(newer)) return;
+    for (int number = keepCount; number <= MAX_KEPT_LOGS; ++number) {
+        BuildPlainLogName(older, sizeof(older), number);
+        OsDeleteFile(older);
+    }
+    for (int number = keepCount; number > 0; --number) {
+        BuildPlainLogName(newer, sizeof(newer), number - 1);
+        BuildPlainLogName(older, sizeof(older), number);
+        rename(newer, older);
+    }
+}
+}  // namespace
+
 void StartLog() {
     if (g_system.settings.logOff || g_system.settings.userWindow) return;
     LogState& log = g_system.log;
@@ -131,7 +176,8 @@
         snprintf(log.fileName, sizeof(log.fileName), "Log%d_%d_%d_%d_%d_%d.txt", now.year, now.month, now.day, now.hour,
                  now.minute, now.second);
     } else {
-        snprintf(log.fileName, sizeof(log.fileName), "%s", "Log.txt");
+        BuildPlainLogName(log.fileName, sizeof(log.fileName), 0);
+        KeepEarlierLogs(GetKeptLogCount());
     }
     OsDeleteFile(log.fileName);
     OsCloseFile(OsOpenFile(log.fileName, OS_OPEN_CREATE_NEW, false));
